The parameter tests cover how values are set, stored and announced, but not how a value reads as text. A host shows that text to the user, so a wrong name or an untidy number would go unnoticed here. Please cover the display text of a parameter's value: value strings on a range that does not start at zero, the shortest decimal for a plain parameter, and the implementor's own formatting, which comes before both. Cover a given value as well as the current one, including a current value that a provider supplies. Also cover reading the text while another thread sets the parameter.

The header comment of this test file lists what the tests check: frame limits, bus formats, observers, notification order, churn across threads and the base render block. The text of a parameter's value is not on that list. AUParameter declares stringFromValue, and its contract has three sources for the text: the tree's implementorStringFromValueCallback, a value string, or the shortest decimal that reads back as the same float. Each source can go wrong without disturbing a notification or a stored value, so the gap is worth closing in this suite.

Part of the cause is the helper. makeParameter takes only an address, and it always passes a range of 0 to 1, the generic unit, the readable and writable flags and an empty list of value strings. No parameter built that way can reach the value-string branch, because that branch needs both strings and kAudioUnitParameterFlag_ValuesHaveStrings. The helper has to be able to describe a parameter with named values before a test can ask for their text.

I extend makeParameter with two defaulted arguments, the value strings and the minimum. Calls that pass only an address still get identifier "p" plus the address, a range of 0 to 1, the generic unit and the same two flags. When strings are given, the helper derives the rest: the maximum leaves one whole step per string, the unit becomes kAudioUnitParameterUnit_Indexed, and the strings flag is added. Deriving these values keeps a test from describing a parameter whose range and strings disagree.

The alternative is to call AUParameterTree::createParameter directly in the new test, with its ten arguments. That would work, but it would repeat the attributes the helper exists to hide, and the reader would have to compare two long calls to find what differs. A second helper for named parameters would duplicate the same list. One helper with defaults states the difference at the call, which is where it matters.

The minimum is an argument because the contract puts the string at index value minus minValue. With a minimum of 0, an implementation that forgets the subtraction still gives the right text. I therefore use the names "Low", "Mid" and "High" with a minimum of 2, so the maximum comes out as 4. The value 3 must give index 1, which is "Mid". An index taken from the raw value would be 3, past the end of a list of three strings. Checking 2, 3 and 4 covers both ends of the list as well.

For the plain parameter I choose 0.1f, because it has no exact float representation. Widened to double and printed with many digits, it begins 0.10000000149, while the shortest decimal that reads back as the same float is "0.1". The second value is 0.625f, which is exact in binary, so its text has to be "0.625". I avoid large whole numbers in exact text comparisons, since their spelling could depend on whether the formatter prefers exponent notation, and that is not what these tests are meant to settle.

stringFromValue takes a pointer, and a null pointer means the current value. Both forms need a check, and they need different values, or one could stand in for the other unnoticed. After storing 0.625f, the test asks for the text of the given 0.1f and then for the text of the current value. It also confirms that storedValue still returns 0.625f, because asking for the text of a value must not set it.

The current value is not always the stored one. In the existing notification test, the provider reports 0.125 for address 1 while the setter has stored 0.25, and the assertions there already separate value() from storedValue(). That is the cheapest place to pin down which of the two the text follows. With a null pointer the text must be "0.125", and with a pointer to the stored value it must be "0.25". I place these assertions after the check that provided equals 1, because formatting the current value consults the provider again and would upset that count if it came first.

The implementor's callback has to come before both built-in forms, so a second test installs one on a tree that holds a plain and a named parameter. The callback writes the identifier and the value as a percentage. The value 0.25f on address 0 gives "p0 25%", and the value 3 on address 1 gives "p1 300%" although "Mid" exists for it. The callback accepts a null pointer and then reads p.value(), as its own contract describes. That way the test does not depend on whether stringFromValue hands the null pointer on or resolves it first.

The thread test is the remaining place. Its two setters count upwards from 0 to 3999, each on its own parameter, and the header of the tree promises that values can be set and read from any thread at once. A further thread can ask p0 for its text during that run. Only one thread sets p0, so successive readings by one reader must never decrease, and none can exceed 3999. This holds under any scheduling, even if the reader finishes before the setter starts, in which case it simply reads 0 each time.

The reader converts the text back with std::stof instead of comparing strings, which relies on the promise that the text reads back as the same float. It registers no observer and sets nothing, so it should not disturb the expected 2 * kSets notifications. The assertions run inside the thread, which GoogleTest supports where pthreads are available, and the jthreads are joined before the later checks. The comment above the test has to mention the reader too, because it describes what each thread does.

The new signature takes a std::vector and moves from it, so I include vector and utility directly instead of relying on another header for them. The comment on makeParameter also has to change, because it says that every parameter spans 0 to 1 and has no value strings. I leave out values that fall outside the list of strings, since the contract does not say what their text should be and a test would only freeze an accident.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the platform AUAudioUnit layer. They check that allocating render resources
  * needs a nonzero frame limit and locks bus formats, that key-value observers fire, and how a
- * parameter tree orders its notifications and automation events. They also churn observers across
- * threads and check that the base render block pulls its input through a test host. Most tests use
+ * parameter tree orders its notifications and automation events. They pin the display text of a
+ * parameter's value: its value string, the shortest decimal, or the implementor's own text. They
+ * also churn observers across threads and check that the base render block pulls its input through
+ * a test host. Most tests use
  * the bare unit from plainUnit, and parameter tests build trees from makeParameter. Observer
  * counts are read at the start and end of a test, which shows that destroying a unit or tree drops
  * its registrations. Static asserts pin the C struct layouts of a 64-bit target.
@@ -20,6 +22,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -38,12 +42,19 @@
     return unit;
 }
 
-// Each parameter spans 0 to 1 and is readable and writable. Its identifier is "p" plus its
-// address, so address 1 gives "p1". It has no unit name, value strings or dependents.
-std::shared_ptr<AUParameter> makeParameter(AUParameterAddress address) {
-    return AUParameterTree::createParameter("p" + std::to_string(address), "P", address, 0.0f, 1.0f,
-                                            kAudioUnitParameterUnit_Generic, std::nullopt,
-                                            kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable, {}, {});
+// Each parameter is readable and writable and has no unit name or dependents. Its identifier is
+// "p" plus its address, so address 1 gives "p1". Without value strings it is generic and spans 1
+// from its minimum, so 0 to 1 by default. With value strings it is indexed, flagged as having
+// them, and spans one whole step per string from its minimum.
+std::shared_ptr<AUParameter> makeParameter(AUParameterAddress address, std::vector<std::string> valueStrings = {},
+                                           AUValue minValue = 0.0f) {
+    const bool named = !valueStrings.empty();
+    const AUValue span = named ? static_cast<AUValue>(valueStrings.size() - 1) : 1.0f;
+    AudioUnitParameterOptions flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+    if (named) flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
+    return AUParameterTree::createParameter("p" + std::to_string(address), "P", address, minValue, minValue + span,
+                                            named ? kAudioUnitParameterUnit_Indexed : kAudioUnitParameterUnit_Generic,
+                                            std::nullopt, flags, std::move(valueStrings), {});
 }
 
 // One notification: who heard it ('I' for the implementor), address and value.
@@ -156,6 +167,11 @@
     EXPECT_EQ(p1->value(), 0.125f);
     EXPECT_EQ(p1->storedValue(), 0.25f);
     EXPECT_EQ(provided, 1) << "value() asks the provider, storedValue() must not";
+    // The text of the current value follows value(), so it shows the provider's 0.125. A given
+    // value is shown as it is.
+    const AUValue given = p1->storedValue();
+    EXPECT_EQ(p1->stringFromValue(nullptr), "0.125");
+    EXPECT_EQ(p1->stringFromValue(&given), "0.25");
 
     // Touch and release reach only automation observers and change nothing.
     calls.clear();
@@ -188,7 +204,42 @@
     EXPECT_EQ(AUParameterTree::registeredObserverCount(), registered) << "a tree's observers go with it";
 }
 
-// Two threads set values while a third adds and removes observers.
+TEST(AUParameterTree, AValueReadsAsItsValueStringOrElseAsTheShortestDecimal) {
+    const std::vector<std::string> names{"Low", "Mid", "High"};
+    auto plain = makeParameter(0), named = makeParameter(1, names, 2.0f);
+    auto tree = AUParameterTree::createTree({plain, named});
+
+    // 0.1f is not exact in binary, so a text with more digits than needed would show here.
+    const AUValue tenth = 0.1f;
+    plain->setValue(0.625f);
+    EXPECT_EQ(plain->stringFromValue(&tenth), "0.1");
+    EXPECT_EQ(plain->stringFromValue(nullptr), "0.625");
+    EXPECT_EQ(plain->storedValue(), 0.625f) << "asking for the text of a value does not set it";
+
+    // The strings count from the minimum, here 2, and not from zero.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AUValue value = 2.0f + static_cast<AUValue>(i);
+        EXPECT_EQ(named->stringFromValue(&value), names[i]) << "value " << value;
+    }
+    named->setValue(3.0f);
+    EXPECT_EQ(named->stringFromValue(nullptr), "Mid");
+}
+
+TEST(AUParameterTree, TheImplementorsTextComesBeforeValueStringsAndDecimals) {
+    auto plain = makeParameter(0), named = makeParameter(1, {"Low", "Mid", "High"}, 2.0f);
+    auto tree = AUParameterTree::createTree({plain, named});
+    tree->implementorStringFromValueCallback = [](AUParameter& p, const AUValue* valueOrNull) {
+        const AUValue shown = valueOrNull ? *valueOrNull : p.value();
+        return p.identifier() + " " + std::to_string(static_cast<int>(shown * 100.0f)) + "%";
+    };
+    const AUValue quarter = 0.25f;
+    EXPECT_EQ(plain->stringFromValue(&quarter), "p0 25%");
+    named->setValue(3.0f);
+    EXPECT_EQ(named->stringFromValue(nullptr), "p1 300%") << "not the value string Mid";
+}
+
+// Two threads set values while a third adds and removes observers and a fourth reads one of the
+// values as text.
 // Labelled for ThreadSanitizer.
 TEST(AUParameterTreeThreads, ObserversComeAndGoWhileThreadsSetValues) {
     constexpr int kSets = 4000;
@@ -202,6 +253,16 @@
         std::vector<std::jthread> threads;
         for (auto* p : {p0.get(), p1.get()})
             threads.emplace_back([p] { for (int i = 0; i < kSets; ++i) p->setValue(static_cast<AUValue>(i)); });
+        // Only one thread sets p0, and it counts upwards, so the texts read here never go back.
+        threads.emplace_back([&] {
+            AUValue last = 0.0f;
+            for (int i = 0; i < kSets; ++i) {
+                const AUValue shown = std::stof(p0->stringFromValue(nullptr));
+                EXPECT_GE(shown, last);
+                last = shown;
+            }
+            EXPECT_LE(last, static_cast<AUValue>(kSets - 1));
+        });
         // Each churn observer is removed right after it is added. Whether it hears a set in
         // between depends on timing, so churnHeard is only compared across a later set.
         threads.emplace_back([&] {
